When a pupil marks an exercise solved on this device, the unit hub's exercises card should lead on to the next open exercise. The tests only check that the card is rebuilt and that its progress changes, so a card that still pointed at the finished exercise would pass. Please cover where the card leads after such marks: solving the next exercise, solving one out of order, and taking a mark back. Cover a mark that arrives before the lower cards are built too. On the exercises page, also check that a newly solved exercise gains its tag.

The exercises card makes two promises after a pupil marks something on the device: how much is done, and which exercise comes next. The present hub tests look only at the first. In the test that records exercise 1 as solved after the language change, the checks are that one more card is built, that the exercises card is a new widget, and that its progress is 0.5. Nothing there reads `continueTitle`.

That leaves room for a believable mistake. The progress could be computed from the list merged with the device's marks while the next exercise is still picked from the list as the service sent it. The card would then show half the bar filled and invite the pupil back to the exercise just finished. I want the tests to catch that, because this is the part of the card that the pupil acts on.

Take that existing test as the first example. Recording `ExerciseProgress{1, true}` turns the progress into 0.5, as the comment says for one of two exercises. Under the present lines, a card with progress 0.5 and the continue title "Exercise 1" passes. With the new expectation that `continueTitle` equals "Exercise 2", the same card fails, and the failure prints the wrong title. A correct card passes in both cases.

One extra expectation there is not enough, since a single step from the first exercise to the second fits several wrong rules. Picking the exercise after the last solved one gives "Exercise 2" as well, and so does picking the one after the exercise just recorded. To separate these rules I need a longer list, and marks that do not simply walk forward through it.

So I add a hub test with four exercises, of which the service reports only exercise 1 as solved. The card should start at progress 0.25 and lead to "Exercise 2". Three marks follow on the same graph. Each one builds on the marks before it, which is also how a pupil works through a unit.

The values are easy to follow. Solving exercise 2 gives 0.5 and "Exercise 3". Solving exercise 4 next gives 0.75, but the title stays "Exercise 3", because exercise 3 is still open. Taking back the mark on exercise 1 gives 0.5 again and moves the title to "Exercise 1". A rule that looks only past the last solved exercise breaks at the second step, and one that ignores marks taken back breaks at the third.

I choose four exercises rather than three for a numerical reason. The progress values are then quarters, which a double holds exactly, and they stay the same if the value is ever derived from a whole percent. Thirds would tie the test to one way of calculating, which is not what it is about.

The title alone does not show where a tap goes. `HubSectionCardInput` carries `continueTarget`, which names what `onContinue` opens, so the test compares that too. I do not spell out its text for exercises, because the header documents the form only with a lesson as its example. Instead, I require the target to change exactly when the expected title changes. It must therefore stay the same in the second step and differ in the other two.

I also considered tapping the footer and reading the name of the route on top. A route name would say that an exercise opened, but not which one, so it would miss the mistake I care about. Comparing the target needs no navigation and no change of the motion setting. The test still requires `footerTarget()` to exist after every mark, so the card must really offer the separate part that leads on.

Each mark should also cost one card build and leave the column of cards alone. The existing test already expects `cardBuilds + 1` and an unchanged `hubBuilds` for one mark, and I repeat that expectation over the three steps. The second step is the interesting one here: the title does not move, yet the progress does, so the card must still be built again. I look the card up anew after each mark, because the old pointer may be dangling.

The timing case deserves its own check. In the test that builds a second screen, the `changeFirst` case records the mark before the lower cards are built and then expects progress 0.5 on the exercises card. I add the expectation of "Exercise 2" for that case only. The other two cases have no exercise solved, and I would rather not fix the wording of a card for an untouched section in a test about build order.

On the section page, the present test covers only one direction: exercise 1 comes solved from the service, is marked unsolved, and its row loses "Solved". I add the opposite. The row of exercise 2, at index 1, has no "Solved" at first and gains it after a mark on the device, while the row at index 3 stays without it. The number of items must remain 4, so the marks do not disturb the headings.

The same two-line call on `exerciseStatusOverlayProvider` stands in three tests, and the new cases would add more copies. I put it into a small function, `recordSolved`, that takes the graph, the exercise id and the solved flag. It does not settle the graph. In the build order test, the call to `settle()` follows whether or not a mark was made, and keeping it outside makes visible at which moment the screen catches up.

Only the tests change, and no present check is dropped or loosened. The one assumption that I take from the card's intended behaviour is that the next exercise is the first one still open in list order; the second and third steps depend on it. The new hub test keeps at least one exercise solved throughout, so it says nothing about a section not yet begun. It also leaves at least one exercise open, so it makes no claim about a finished one.

@@ -137,6 +137,13 @@
     g.api->answer("experiments", QList<models::ExperimentSummary>{});
 }
 
+// Marks an exercise solved or open on this device, over what the service says of it. It doesn't
+// settle the graph, so a test can choose when the screens catch up.
+void recordSolved(StudyGraph& g, qint64 exerciseId, bool solved) {
+    g.container->notifierHandle(providers::exerciseStatusOverlayProvider)
+        ->record(models::ExerciseProgress{exerciseId, solved});
+}
+
 TEST(UnitHub, EmptyUnitShowsTheHeroAndTheEmptyCardOnly) {
     StudyGraph graph(studyPupil(2, 21));
     answerLists(graph);
@@ -210,6 +217,59 @@
     ASSERT_NE(after->footerTarget(), nullptr);
     EXPECT_EQ(after->input().continueTitle, QStringLiteral("Exercise 2"));
     EXPECT_EQ(after->input().actionLabel->resolve(), QStringLiteral("Continue where you left off"));
+}
+
+// The card leads to the first exercise still open, going by the marks made on this device as well
+// as by the list, and whichever way those marks go.
+TEST(UnitHub, TheExercisesCardLeadsOnByWhatIsSolvedOnThisDevice) {
+    StudyGraph graph(studyPupil(2, 21));
+    answerLists(graph);
+    graph.api->answer("unitExercises", QList{hubExerciseOf(1, true), hubExerciseOf(2, false),
+                                             hubExerciseOf(3, false), hubExerciseOf(4, false)});
+    auto unit = hubUnitOf();
+    unit.counts.exercises = 4;
+    graph.api->answer("unit", unit);
+    Hub h(graph);
+    auto* card = h.card(UnitSection::exercises);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->input().progress.has_value());
+    EXPECT_DOUBLE_EQ(*card->input().progress, 0.25);
+    EXPECT_EQ(card->input().continueTitle, QStringLiteral("Exercise 2"));
+
+    // Each step builds on the ones before it.
+    const struct {
+        const char* what;
+        qint64 id;
+        bool solved;
+        double progress;
+        qint64 next;
+    } steps[] = {
+        {"the next one solved", 2, true, 0.5, 3},
+        {"a later one solved out of order", 4, true, 0.75, 3},
+        {"the service's solved one taken back", 1, false, 0.5, 1},
+    };
+    const int hubBuilds = h.screen->hubBuilds();
+    qint64 lastNext = 2;
+    QString lastTarget = card->input().continueTarget;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int cardBuilds = h.screen->cardBuilds();
+        recordSolved(graph, s.id, s.solved);
+        graph.settle();
+        card = h.card(UnitSection::exercises);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->input().progress.has_value());
+        EXPECT_DOUBLE_EQ(*card->input().progress, s.progress);
+        EXPECT_EQ(card->input().continueTitle, QStringLiteral("Exercise %1").arg(s.next));
+        EXPECT_NE(card->footerTarget(), nullptr);
+        // What the tap opens moves exactly when the title does.
+        const QString target = card->input().continueTarget;
+        EXPECT_EQ(target == lastTarget, s.next == lastNext) << target.toStdString();
+        EXPECT_EQ(h.screen->cardBuilds(), cardBuilds + 1);
+        lastNext = s.next;
+        lastTarget = target;
+    }
+    EXPECT_EQ(h.screen->hubBuilds(), hubBuilds);
 }
 
 TEST(UnitHub, FinishedLessonsAndReviewMarks) {
@@ -302,8 +362,7 @@
     graph.settle();
     EXPECT_FALSE(paintedTexts(lessons).contains(QStringLiteral("2 lessons")));
 
-    graph.container->notifierHandle(providers::exerciseStatusOverlayProvider)
-        ->record(models::ExerciseProgress{1, true});
+    recordSolved(graph, 1, true);
     graph.settle();
     // Solving exercise 1 touches one card: a single card build more, no hub build, and the lessons
     // card is still the same widget.
@@ -316,6 +375,8 @@
     EXPECT_NE(exercises, cards[1]);
     // One of two exercises solved gives 0.5.
     EXPECT_DOUBLE_EQ(*exercises->input().progress, 0.5);
+    // The new card leads on to the exercise still open, not back to the one just solved.
+    EXPECT_EQ(exercises->input().continueTitle, QStringLiteral("Exercise 2"));
 }
 
 TEST(UnitHub, ChipNumberAndSummaryButton) {
@@ -544,8 +605,7 @@
         else
             EXPECT_LT(second.cards().size(), order.size());
         if (c.changeFirst)
-            graph.container->notifierHandle(providers::exerciseStatusOverlayProvider)
-                ->record(models::ExerciseProgress{1, true});
+            recordSolved(graph, 1, true);
         graph.settle();
         core::AppMotion::setUserReduced(false);
         EXPECT_EQ(titles(second.cards()), expected);
@@ -561,6 +621,10 @@
         // Two exercises with one solved on the device give 0.5. Without that change both are open
         // and the progress is 0.0.
         EXPECT_EQ(exercises->input().progress, c.changeFirst ? 0.5 : 0.0);
+        // A change that came before this card was built also decides where the card leads.
+        if (c.changeFirst) {
+            EXPECT_EQ(exercises->input().continueTitle, QStringLiteral("Exercise 2"));
+        }
     }
 }
 
@@ -616,9 +680,17 @@
     EXPECT_TRUE(labelAt(3).contains(QStringLiteral("Solved"))) << labelAt(3).toStdString();
 
     // Unsolved on this device: the done tag goes.
-    graph.container->notifierHandle(providers::exerciseStatusOverlayProvider)
-        ->record(models::ExerciseProgress{1, false});
-    graph.settle();
+    recordSolved(graph, 1, false);
+    graph.settle();
+    EXPECT_FALSE(labelAt(3).contains(QStringLiteral("Solved"))) << labelAt(3).toStdString();
+
+    // Solved on this device: the other row gains the tag, and the rows keep their places.
+    EXPECT_FALSE(labelAt(1).contains(QStringLiteral("Solved"))) << labelAt(1).toStdString();
+    recordSolved(graph, 2, true);
+    graph.settle();
+    ASSERT_EQ(page.frame()->items().size(), 4);
+    EXPECT_TRUE(labelAt(1).contains(QStringLiteral("Exercise 2"))) << labelAt(1).toStdString();
+    EXPECT_TRUE(labelAt(1).contains(QStringLiteral("Solved"))) << labelAt(1).toStdString();
     EXPECT_FALSE(labelAt(3).contains(QStringLiteral("Solved"))) << labelAt(3).toStdString();
 }
 
